The tests for the Windows-style calls repeat their set-up by hand. Four of them open, fill and close their own file, and the two that write bytes never check that the bytes were written, although the shared test support already offers a checked write. The test for shell opens that fail at once spells out the same pair of checks twice, and it saves and restores PATH with separate statements at its two ends. State these steps once, so that each test shows mainly what it checks and a failed set-up shows itself. Every existing check must stay.

The tests here mix two things: the facts they check about the `winapi` calls, and the preparation those facts need. The preparation is written out again in each place. A test that needs a file on disk declares a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, perhaps writes something, and closes it. This happens for `data.bin`, for `icon.txt`, and for `page.html` in two separate shell tests.

The repetition also hides a small weakness. In the `data.bin` and `icon.txt` cases the result of `file.write` is ignored, so a short write on a full volume would surface later as a confusing failure, for instance a size other than 1234. The test support header already declares `writeTestFile`, which takes a path and the whole content and answers false when the file cannot be written. Wrapping it in `ASSERT_TRUE` covers opening and writing in one statement, so the test stops where the trouble is.

For `icon.txt` and the two pages this is a direct replacement. The text file still holds "not a picture", and the pages are still empty, because I pass an empty `QByteArray`. The one thing I rely on is that `writeTestFile` counts an empty write as a success and creates the file. Its contract says it returns false only when the file cannot be written, so this is probably so, but it has to be confirmed when the shell tests run.

The `data.bin` case needs more thought, because Qt sets a file time only on an open file. Today the bytes and the time go through the same `QFile`, and `file.flush()` has to come between them. Without that call, the 1234 bytes could still be in the buffer when the time is set, reach the file at close, and move its modification time to now. The order of those statements is therefore important, and it takes a comment to explain it.

If the content is written first by `writeTestFile`, the test can open the finished file a second time just to set the time. That second opening writes nothing, so its buffer is empty at close and no flush is needed. The mode matters, though: `QIODevice::WriteOnly` on its own would truncate the file and bring the size down to 0. I use `QIODevice::ReadWrite`, which keeps the content. With the example values, `fileTimes` should report a size of 1234 and a written time of 2021-03-04 05:06:07 UTC, exactly as the present sequence does.

The other repetition is in the test for opens that fail at once. For each of its two targets it makes a `Failures` object, checks the number that `shellOpen` returns, and checks that the reporter was given the same number. The rule behind this is that an immediate failure gives one number twice. I put that rule into a helper, `expectFailsAtOnce`, which takes the path and the expected number. The test then reads as two statements: the missing file gives 2, and the existing page without a launcher gives 31.

Each call of the helper makes its own `Failures`, just as the present code does by means of an extra pair of braces. That matters because `answer` must be back at its starting value of -1 for the second open. Sharing one object would let the 2 from the first open stand in the way of the 31 from the second. Inside the helper the braces become unnecessary, since the function body is the scope.

Moving checks into a function has one known cost: a failed `EXPECT_EQ` now names a line in the helper and not in the test. I add a `SCOPED_TRACE` with the path, so the message says whether `missing.html` or `page.html` was being opened. If `shellOpen` returned 2 for `missing.html` but reported 31, the present lines would fail on the second check only. The helper fails on the same check and adds the path to the message.

PATH is the last piece. The test stores the old value in its first statement and writes it back in its last one, with a comment explaining that the environment belongs to the whole process. Nothing between changing PATH and restoring it can return early today, so this works. It does depend on nobody later placing an `ASSERT` there, because that would leave every following test with a search path that leads nowhere. `FakeLauncher` already solves the same problem by restoring PATH in its destructor, and I follow it with a small class, `OnlySearchPath`.

A test fixture for the shell tests would be the other obvious way, with the page made in `SetUp` and PATH restored in `TearDown`. I decide against it. It would make a page for the test of an empty target too, which has no use for one. GoogleTest also requires all tests of one suite to share the fixture class, so the whole `ShellOpen` suite would have to change for the sake of two tests. Two small helpers placed before the tests leave the test names and their kind alone.

The order inside the test has to stay. The missing file is opened while PATH still has its normal value, and `OnlySearchPath` is created only afterwards. If PATH is `/usr/bin:/bin` at the start, the first open runs with that value and answers 2. The second runs with only the `empty` folder of the temporary directory and answers 31, and the destructor then brings `/usr/bin:/bin` back. Today's statements give the same values at the same moments.

The comment at the top also needs mending. It says that the shell tests pass in a reporter and run events until a number arrives, but the test of immediate failures now does the first through the helper and never had to do the second. It should also say that the old PATH comes back by itself. Beyond that no new cases are needed: the existing expectations are the proof that the set-up still does its work, and they all keep their values.

@@ -2,9 +2,10 @@
  * Checks functions modelled on Windows calls against what Qt, temporary files and the running
  * system report. Most tests compare a direct call with a table or a file made on the spot. Opening
  * through the shell can fail twice over, at once in the return value or later when the launcher
- * ends, so those tests pass in the reporter of a Failures object and run events until a number
- * arrives. They choose the launcher's fate with a fake one of a given exit code or by changing
- * PATH.
+ * ends, so those tests pass in the reporter of a Failures object, themselves or through
+ * expectFailsAtOnce, and run events where the number comes late. They choose the launcher's fate
+ * with a fake one of a given exit code or with a PATH that leads to none; either puts the old PATH
+ * back at the end of its life.
  */
 #include "platform/winapi/WinApi.h"
 
@@ -81,14 +82,12 @@
 TEST(FileTimes, ReportsSizeAndUtcTimesOfAFile)
 {
     const QString path = korva::testing::tempPath("data.bin");
+    ASSERT_TRUE(korva::testing::writeTestFile(path, QByteArray(1234, 'x')));
+    const QDateTime written(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    // Qt sets file times only on an open file. This opening keeps the content and writes nothing,
+    // so no buffered bytes reach the file at close and move its modification time to now.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1234, 'x'));
-    // Written out before the time is set; bytes still in the buffer would reach the file at close
-    // and move its modification time to now.
-    file.flush();
-    const QDateTime written(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
-    // Qt sets file times only on an open file, so this comes before close.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
 
@@ -143,10 +142,7 @@
     EXPECT_FALSE(winapi::windowIconFile(png).isNull());
 
     const QString text = korva::testing::tempPath("icon.txt");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    ASSERT_TRUE(korva::testing::writeTestFile(text, "not a picture"));
     // A file that exists but holds no picture gives a null icon, the same as an empty path.
     EXPECT_TRUE(winapi::windowIconFile(text).isNull());
     EXPECT_TRUE(winapi::windowIconFile(QString()).isNull());
@@ -178,6 +174,32 @@
     }
 };
 
+// An open that fails before it returns gives its number twice: as the result and to the reporter.
+static void expectFailsAtOnce(const QString& path, int answer)
+{
+    SCOPED_TRACE(path.toStdString());
+    Failures failures;
+    EXPECT_EQ(winapi::shellOpen(path, failures.reporter()), answer);
+    EXPECT_EQ(failures.answer, answer);
+}
+
+// Makes one folder the whole search path while it lives. The environment belongs to the whole
+// process, so the old value is put back at the end for the tests that follow.
+class OnlySearchPath {
+public:
+    explicit OnlySearchPath(const QString& folder)
+        : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~OnlySearchPath() { qputenv("PATH", m_path); }
+    OnlySearchPath(const OnlySearchPath&) = delete;
+    OnlySearchPath& operator=(const OnlySearchPath&) = delete;
+
+private:
+    QByteArray m_path;
+};
+
 TEST(ShellOpen, RefusesAnEmptyTarget)
 {
     Failures failures;
@@ -192,9 +214,7 @@
 TEST(ShellOpen, ALauncherThatGivesUpIsReportedToTheCaller)
 {
     const QString page = korva::testing::tempPath("page.html");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(korva::testing::writeTestFile(page, QByteArray()));
     // Exit code 2 is passed on as 2, while 3 and 4 both become 31.
     const struct {
         int exitCode;
@@ -224,24 +244,11 @@
 
 TEST(ShellOpen, WithoutALauncherOrFileTheOpenFailsAtOnce)
 {
-    const QByteArray path = qgetenv("PATH");
     const QString page = korva::testing::tempPath("page.html");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    {
-        Failures failures;
-        // The missing file is found out before a launcher matters, and the same 2 is both returned
-        // and reported.
-        EXPECT_EQ(winapi::shellOpen(korva::testing::tempPath("missing.html"), failures.reporter()), 2);
-        EXPECT_EQ(failures.answer, 2);
-    }
+    ASSERT_TRUE(korva::testing::writeTestFile(page, QByteArray()));
+    // The missing file is found out before a launcher matters.
+    expectFailsAtOnce(korva::testing::tempPath("missing.html"), 2);
     // With PATH on a folder that holds no launcher, a page that does exist fails with 31.
-    qputenv("PATH", korva::testing::tempPath("empty").toUtf8());
-    Failures failures;
-    EXPECT_EQ(winapi::shellOpen(page, failures.reporter()), 31);
-    EXPECT_EQ(failures.answer, 31);
-    // The environment belongs to the whole process, so tests after this one need the old value
-    // back.
-    qputenv("PATH", path);
-}
+    const OnlySearchPath noLauncher(korva::testing::tempPath("empty"));
+    expectFailsAtOnce(page, 31);
+}
